The cache tests only ever put one MeshCache over a given mutex, list and map. MeshCache is documented as behaviour over state its owner keeps, so a later cache may find more entries than its own capacity allows. Please cover a second cache with a smaller capacity over the same state: what stays, what is evicted, in which order, and what the first cache then sees.

The opening comment of this test file says that the cache works on a mutex, a list, a map and a capacity that the test owns. MeshCache keeps references to the first three but takes the capacity by value, and its header explains that a short-lived MeshCache per call sees what earlier calls left. Two caches over one state can therefore have different capacities. The tests exercise one cache per state, so the situation in which a cache inherits more entries than it may hold goes unchecked.

That situation matters because of the loop in put. When a single cache starts empty with a capacity of at least 1, the map never holds more than that capacity, so a new path pushes out at most one entry. Replacing the while with an if would not change anything there. With an inherited surplus the difference shows: several entries have to go before the new one comes in. The header also promises that only a new path evicts, and a surplus is the strictest check of that promise, since a get or a replacement could wrongly trim the cache.

A concrete sequence makes this clear. A cache of capacity 4 takes A, B, C and D, which leaves the recency D, C, B, A. A second cache of capacity 2 over the same state gets A and replaces B, so the recency becomes B, A, D, C, with all four entries kept and nothing logged. Then it puts E. The size goes from 4 to 3, 2 and 1 as C, D and A are evicted, and E joins B, which gives E, B. If only one entry were evicted, E, B, A, D would remain. The get and the replacement before E also make the eviction order differ from the insertion order, so a cache that ignored recency would fail.

I prefer a separate test to another row for the table-driven cases. Changing the capacity halfway through a sequence would need a further kind of operation and a way to swap the cache, all for one scenario. Assigning to state.capacity would achieve nothing, because the existing cache holds its own copy. Building a second MeshCache on the members of CacheState is also closer to how the header describes its use. The opening comment should mention the new test beside the pointer test.

The test should compare the full eviction messages in order, since the final recency alone does not show which victim went first. The log capture starts before the first put, so the check for an empty log also covers filling the first cache. At the end I go back to the first cache: it must return the value that the second one wrote for B and miss A. This shows that contents are shared in both directions and that an eviction by one cache holds for the other. The pointer from each get is checked for null before it is read.

@@ -3,7 +3,8 @@
  * outcome with tables. The cache works on a mutex, a list, a map and a capacity that the test
  * owns, so recency and contents can be read directly afterwards. Evictions are read from the log,
  * where the cache reports them in order. A separate test fixes what happens to a pointer from get
- * when its entry is replaced or erased.
+ * when its entry is replaced or erased. Another puts a second cache with a smaller capacity over
+ * the same state and fixes when the surplus entries leave.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,41 @@
   }
 }
 
+TEST(MeshCache, SmallerCapacityOverTheSameStateEvictsAtTheNextNewPath)
+{
+  CacheState state(4);
+  LogCapture logs;
+  for (const char * path : {"A", "B", "C", "D"}) {
+    state.cache.put(path, std::string("old ") + path);
+  }
+  tarvic_ns::MeshCache<Entry> smaller(state.mutex, state.lru, state.map, 2, "test_mesh_cache");
+
+  // Neither a get nor a replacement evicts, so all four entries stay although two are allowed.
+  const std::string * a = smaller.get("A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(*a, "old A");
+  smaller.put("B", "new B");
+  EXPECT_EQ(state.recency(), (std::vector<std::string>{"B", "A", "D", "C"}));
+  EXPECT_TRUE(logs.lines().empty());
+
+  // A new path evicts until it fits, which takes three evictions here.
+  smaller.put("E", "new E");
+  EXPECT_EQ(state.recency(), (std::vector<std::string>{"E", "B"}));
+  EXPECT_EQ(state.map.size(), 2U);
+  std::vector<std::string> messages;
+  for (const auto & line : logs.lines()) {
+    messages.push_back(line.message);
+  }
+  EXPECT_EQ(messages, (std::vector<std::string>{
+    "Cache evicting LRU: C", "Cache evicting LRU: D", "Cache evicting LRU: A"}));
+
+  // The first cache sees what the second one did.
+  const std::string * b = state.cache.get("B");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(*b, "new B");
+  EXPECT_EQ(state.cache.get("A"), nullptr);
+}
+
 TEST(MeshCache, PointerFollowsTheReplacementMeshAndDiesWithErase)
 {
   CacheState state(2);
